The audio part of the metadata benchmark times only MP3s with ID3v2.3 tags, although the reader also handles ID3v1 tags and FLAC comments, and real folders mix songs with pictures. A slow or broken path for those files goes unnoticed. Please add timings for a folder of MP3s with only ID3v1.1 tags, a folder of FLAC files, and a mixed folder of pictures and all three kinds of song. In the mixed folder, the preview of one file of each kind must be checked, so that a wrong result cannot pass as a fast one. The existing benchmarks keep their names, rules and expected previews.

The audio benchmark rests on one kind of file. BM_PreviewAudioTags fills its folder through SongMp3, and the comment at the top says that these are MP3s with ID3v2.3 tags. The reader behind it is declared as covering ID3v1 and ID3v2 tags, FLAC and Ogg comments and MP4, so most of its audio side has no timing here.

ID3v1 and FLAC are worth timing separately because they are laid out differently. An ID3v2 tag stands at the start of the file, while an ID3v1 tag is the last block of it, so finding it needs an access at the other end. A FLAC file keeps its comments in a metadata block behind the stream information. I expect the costs to differ, but I have no figures and the code does not promise any order between them.

The mixed folder is the more realistic case, and the present TRig cannot build it. Its constructor takes one Extension and one Make function and applies both to every file in the loop. A pass with audio fields over a real folder also meets pictures, for which the metadata library has to find out that there is nothing to read. That cost is not measured anywhere in this benchmark today.

The check on the result has the same limit. Run keeps only Entries[0].NewName from each preview and compares that single string with the expected one. For a folder of one kind this is a fair sample. For a mixed folder it would be nearly worthless: if the first file is a picture, its audio fields are rightly empty, and a reader that returned empty records for every song would still pass.

So two things have to change together: the rig must accept several kinds of file, and the check must look at one file of each kind. I describe a kind with a small struct, TFileKind, which pairs the extension with the function that makes the contents. The constructor takes a vector of these and assigns them in turn, file I getting the kind at I modulo the number of kinds. The first files in the list are then one of each kind, in the order in which the kinds are given.

I considered leaving TRig alone and writing one Make function that switches on I. The extension would still be fixed, however, and TagLib normally chooses its parser by extension, so FLAC data under an mp3 name would measure something no user has. A second rig class for mixed folders would duplicate the folder handling and the timing loop. Widening the existing constructor costs two pairs of braces at each existing call and keeps a single timing loop.

FirstName becomes FirstNames and returns the new names of the first KindCount entries. Run calls it inside the timed loop, which replaces the direct Preview call there. The loop now copies up to four short strings into a vector on each iteration instead of one string. Against a preview of 10,000 files that should not be measurable, and the preview call itself, with its arguments, is the same as before.

Run compares the whole vector with the expected one. That also covers a list of the wrong length, because the vectors are then unequal and nothing is indexed past its end. When they differ, the error message quotes every name obtained, so one can see which kind is wrong. The quotes matter because a missing tag shows up as doubled spaces, which are easy to overlook in plain text.

The expected values follow from the makers. For file 0 in the ID3v1 folder, the artist is "Artist 0", the title "Song 0" and the track 1. The track field pads a number to two digits, so the rule that BM_PreviewAudioTags already uses gives "01 Artist 0 - Song 0.mp3". The FLAC folder gives the same name with the flac extension. Using the same values for all three song makers means that the three audio timings differ only in how the tags are stored and in the small differences in file size.

The mixed folder needs a rule that does not depend on the extension, so it searches for "IMG_" alone and leaves the number and the extension in place. With the replacement "[<nummer>] <interpret> - <titel>_", file 1, an ID3v2.3 song, goes from "IMG_1.mp3" to "[02] Artist 1 - Song 1_1.mp3". File 2 carries the ID3v1.1 tag and becomes "[03] Artist 2 - Song 2_2.mp3", and file 3 becomes "[04] Artist 3 - Song 3_3.flac".

File 0 is the picture. Absent values give empty texts, so its name is "[]  - _0.jpg", with two spaces between the bracket and the dash. With the present comparison this would be the only name checked in such a folder, and it is precisely the name that says nothing about whether songs are read. The file number that stays at the end keeps the new names distinct. Without it, all 2,500 pictures would be given one name, and the validation of duplicates would distort the timing.

I keep the brackets and the underscore in that rule so that the replacement neither begins nor ends with a space. The expected names then do not depend on how blanks at the edge of a rule or a name are treated. I also leave the photo date out of the mixed rule: for a song it falls back to the file date, which is the day of the run, and a fixed expected name would be impossible without also setting file times and minding the time zone.

The existing benchmarks must stay comparable with earlier results. The photo, ID3v2.3 and file date folders pass a list with one kind, so every file gets that kind, as now, and their rules and expected names are unchanged. BM_PreviewFileDateOnly takes its expectation from the rig itself and only follows the new name of that method. The "reads" counter and the number of items processed are computed as before.

The checks inside the benchmarks are the test here: each of the four kinds has to produce its own name in the mixed folder, and the two new single-kind folders pin the values of their first file. What I would still confirm on a first run is that the TagLib version in use reads the track number from the ID3v1.1 tag, which it should, since that tag version exists to hold it. The comment at the top has to list the new folders, and I have it name the track field too, because the audio rule already uses it.

@@ -1,7 +1,10 @@
 // The metadata fields at their intended size, each Preview over 10,000 real
 // files in a folder made under /tmp, with a warm page cache:
 // - JPEGs carrying full Exif blocks, with the photo date and time fields;
-// - MP3s carrying ID3v2.3 tags, with the artist and title fields;
+// - MP3s carrying ID3v2.3 tags, with the track, artist and title fields;
+// - MP3s carrying only ID3v1.1 tags, and FLAC files, with the same fields;
+// - a mixed folder, a quarter each of the JPEGs and the three kinds of song,
+//   with the same fields: the pictures show what a file without tags costs;
 // - the same JPEGs with the file date fields only, once with the metadata
 //   reader in place and once without: equal times and no metadata read
 //   ("reads" counts them) show that a pass without such a field pays nothing.
@@ -77,35 +80,69 @@
          std::string(2048, '\0') + MpegFrame() + MpegFrame();
 }
 
-// A folder of files made by Make, all checked, with the passes over them.
+// The same values in an ID3v1.1 tag, which stands at the end of the file.
+std::string SongId3v1(int I) {
+  constexpr int Rock = 17;  // its number in ID3v1's list of genres
+  return MpegFrame() + MpegFrame() +
+         Id3v1File("Song " + std::to_string(I), "Artist " + std::to_string(I % 97), "Album", "2019", I % 13 + 1, Rock);
+}
+
+// The same values as the Vorbis comments of a FLAC file.
+std::string SongFlac(int I) {
+  return FlacFile({"ARTIST=Artist " + std::to_string(I % 97),
+                   "TITLE=Song " + std::to_string(I),
+                   "ALBUM=Album",
+                   "TRACKNUMBER=" + std::to_string(I % 13 + 1),
+                   "DATE=2019",
+                   "GENRE=Rock"});
+}
+
+// One kind of file in a folder: its extension and what makes the contents of file I.
+struct TFileKind {
+  const char* Extension;
+  std::string (*Make)(int);
+};
+
+// A folder of files of these kinds in turn, all checked, with the passes over them.
 struct TRig {
-  TRig(const char* Tag, const char* Extension, std::string (*Make)(int), bool WithReader) {
+  TRig(const char* Tag, const std::vector<TFileKind>& Kinds, bool WithReader) : KindCount(Kinds.size()) {
     Dir = std::string("/tmp/quorvane-bench-") + Tag + "-" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(Dir);
     for (int I = 0; I < FileCountTotal; ++I) {
-      const std::string Path = Dir + "IMG_" + std::to_string(I) + "." + Extension;
-      std::ofstream(Path, std::ios::binary) << Make(I);
+      const TFileKind& Kind = Kinds[size_t(I) % Kinds.size()];
+      const std::string Path = Dir + "IMG_" + std::to_string(I) + "." + Kind.Extension;
+      std::ofstream(Path, std::ios::binary) << Kind.Make(I);
       Files.push_back({I, Path});
     }
     TFieldContext Context;
     if (WithReader) Context.Metadata = &Metadata;
     Passes = std::make_unique<TRenamePasses>(Fs, Dialogs, View, Context);
   }
-  std::string FirstName(const TRenameSettings& Settings) {
-    return Passes->Preview(Files, Settings, PassState)->Entries[0].NewName;
+  // Runs a preview; the new name of the first file of each kind, in the order of the kinds.
+  std::vector<std::string> FirstNames(const TRenameSettings& Settings) {
+    const auto Result = Passes->Preview(Files, Settings, PassState);
+    std::vector<std::string> Names;
+    for (size_t K = 0; K < KindCount; ++K) Names.push_back(Result->Entries[K].NewName);
+    return Names;
   }
   ~TRig() { std::filesystem::remove_all(Dir); }
 
-  void Run(benchmark::State& State, const TRenameSettings& Settings, const std::string& FirstName) {
+  // Expected: what FirstNames must give, one name for each kind.
+  void Run(benchmark::State& State, const TRenameSettings& Settings, const std::vector<std::string>& Expected) {
     Passes->Preview(Files, Settings, PassState);  // warms the page cache
     Metadata.Reads = 0;
-    std::string Name;
-    for (auto _ : State) Name = Passes->Preview(Files, Settings, PassState)->Entries[0].NewName;
-    if (Name != FirstName) State.SkipWithError(("wrong preview " + Name).c_str());
+    std::vector<std::string> Names;
+    for (auto _ : State) Names = FirstNames(Settings);
+    if (Names != Expected) {
+      std::string Message = "wrong preview";
+      for (const std::string& Name : Names) Message += " \"" + Name + "\"";
+      State.SkipWithError(Message.c_str());
+    }
     State.counters["reads"] = double(Metadata.Reads);
     State.SetItemsProcessed(State.iterations() * FileCountTotal);
   }
 
+  size_t KindCount;
   std::string Dir;
   std::vector<TPassFile> Files;
   TLinuxFileSystem Fs;
@@ -117,22 +154,44 @@
 };
 
 void BM_PreviewPhotoDate(benchmark::State& State) {
-  TRig Rig("photo", "jpg", CameraJpeg, true);
-  Rig.Run(State, Rules("IMG_<*>.jpg", "<datum,f,e> <zeit,f,ko> <1>.jpg"), "2019.07.14 09.10.05 0.jpg");
+  TRig Rig("photo", {{"jpg", CameraJpeg}}, true);
+  Rig.Run(State, Rules("IMG_<*>.jpg", "<datum,f,e> <zeit,f,ko> <1>.jpg"), {"2019.07.14 09.10.05 0.jpg"});
 }
 BENCHMARK(BM_PreviewPhotoDate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PreviewAudioTags(benchmark::State& State) {
-  TRig Rig("audio", "mp3", SongMp3, true);
-  Rig.Run(State, Rules("IMG_<*>.mp3", "<nummer> <interpret> - <titel>.mp3"), "01 Artist 0 - Song 0.mp3");
+  TRig Rig("audio", {{"mp3", SongMp3}}, true);
+  Rig.Run(State, Rules("IMG_<*>.mp3", "<nummer> <interpret> - <titel>.mp3"), {"01 Artist 0 - Song 0.mp3"});
 }
 BENCHMARK(BM_PreviewAudioTags)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PreviewAudioId3v1(benchmark::State& State) {
+  TRig Rig("id3v1", {{"mp3", SongId3v1}}, true);
+  Rig.Run(State, Rules("IMG_<*>.mp3", "<nummer> <interpret> - <titel>.mp3"), {"01 Artist 0 - Song 0.mp3"});
+}
+BENCHMARK(BM_PreviewAudioId3v1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PreviewAudioFlac(benchmark::State& State) {
+  TRig Rig("flac", {{"flac", SongFlac}}, true);
+  Rig.Run(State, Rules("IMG_<*>.flac", "<nummer> <interpret> - <titel>.flac"), {"01 Artist 0 - Song 0.flac"});
+}
+BENCHMARK(BM_PreviewAudioFlac)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Pictures among the songs: their audio fields are empty. The number and the
+// extension stay in each name, so that no two new names are the same.
+void BM_PreviewAudioMixed(benchmark::State& State) {
+  TRig Rig("mixed", {{"jpg", CameraJpeg}, {"mp3", SongMp3}, {"mp3", SongId3v1}, {"flac", SongFlac}}, true);
+  Rig.Run(State, Rules("IMG_", "[<nummer>] <interpret> - <titel>_"),
+          {"[]  - _0.jpg", "[02] Artist 1 - Song 1_1.mp3", "[03] Artist 2 - Song 2_2.mp3",
+           "[04] Artist 3 - Song 3_3.flac"});
+}
+BENCHMARK(BM_PreviewAudioMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // File date fields only: with the reader in place (Arg 1) and without (Arg 0).
 void BM_PreviewFileDateOnly(benchmark::State& State) {
-  TRig Rig("filedate", "jpg", CameraJpeg, State.range(0) == 1);
+  TRig Rig("filedate", {{"jpg", CameraJpeg}}, State.range(0) == 1);
   const TRenameSettings Settings = Rules("IMG_<*>.jpg", "<datum,d,j> <1>.jpg");
-  Rig.Run(State, Settings, Rig.FirstName(Settings));
+  Rig.Run(State, Settings, Rig.FirstNames(Settings));
 }
 BENCHMARK(BM_PreviewFileDateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
